The command bar tests leave gaps around input that is refused, abandoned or stray. An order given while something other than a German Gruppe is selected could still leave a map click pending unnoticed. The quit question is tested with the answer "No", but not when the player closes the box with its close mark. Cancelling a pending map order is checked for one step button only. Letting go of the second repeat button, or releasing it again without a press, is not checked directly. Please cover these cases, expecting the behaviour the program has today, so that a regression shows up.

These gaps share one theme, namely input on the command bar that should come to nothing. The orders loop for a selection that is not a German Gruppe compares GameState before and after and checks that no live message goes out. The pending map order is not part of GameState, though. It lives in the window layer's own state, reached through Windows(g), and that state is deliberately never compared. SameState therefore cannot notice a refused order that still sets MapClickMode.

An example makes this concrete. Take SelectedUnit 31, a British raid, and button 9. If a regression let the order set MapClickMode without touching the game state, the present loop would still pass, because GameState is equal and nothing is sent. With the new check, MapClickMode must be 0 after that click, so the same regression fails and the output names order 9. I check after every click and not once after the loop, since a later button might clear what an earlier one left behind, and a single check at the end could miss it.

The quit question has a third outcome besides "Yes" and "No". The dialog service returns the empty text when the player closes the box with its close mark. The present test scripts only "No", so a handler that compared against "No" and quit on anything else would satisfy it. I want both answers to go through the same checks: the question is asked, the game state is unchanged once the dialog fields are put back, and ShowPlayerSide is not called. With the empty answer, such a handler would call ShowPlayerSide and the test would fail. The handler probably tests for "Yes", so I expect the current program to satisfy this.

For the quit test I prefer a loop over the two answers to a second test, because restoring the four dialog fields would otherwise be written twice. The call log has to be cleared at the start of each round, or the question recorded for "No" would satisfy the check for the closed box as well. The test name also has to change, because it speaks only of the answer "No". The empty answer is a default std::string, which the fake hands out like any other scripted answer. Leaving the queue empty would not do, since the fake then answers with the first button, which is "Yes" here.

Stepping currently cancels a pending order in one combination only: button 6 is clicked after whichever order was given last, and MapClickMode 0 and cursor 1 are expected. Button 7 starts a repeat action of its own, 1, so it is a step button as well, and most likely it steps the other way. I want buttons 6 and 7 each tried after orders 8, 9 and 12. Every round first asserts that MapClickMode is not 0, as otherwise the cancellation could pass without anything having been pending.

Each of those six rounds selects its own Gruppe, from 4 to 9. This avoids giving a patrol order to a Gruppe that already has one, and it leaves Gruppe 3 alone, so the closing check that Missions[3] still holds OrderCode::Patrol keeps its meaning. The fixture sets up thirty active Gruppen that differ only in name and airfield, so these numbers are as good as any other.

For the repeat buttons, the present lines press 7, expect RepeatAction 1, release 7 and immediately press 13. The checks that follow expect RepeatAction 0 and the timer off, but they run only after the press of 13. If the press of 13 itself resets the repeat, a release of 7 that stops nothing would go unseen. I therefore check the timer while 7 is held, and both values directly after its release. A second release of 7 with no press before it must leave RepeatAction at 0 and the timer off.

None of this needs a new include or a change to the fakes, because Windows(g), the cursor, the timer state and the call log are already used by these tests. The expectations rest on behaviour that neighbouring checks already demand for similar input. The one I would look at first if something failed is the empty quit answer, since it depends most directly on how the handler compares the text.

@@ -99,7 +99,11 @@
         SCOPED_TRACE(selected);
         g.SelectedUnit = selected;
         const GameState before = g;
-        for (int order : {8, 9, 10, 12}) imgMMenu_Click(g, order);
+        for (int order : {8, 9, 10, 12}) {
+            imgMMenu_Click(g, order);
+            // SameState does not compare the windows' state: a refused order awaits no map click.
+            EXPECT_EQ(Windows(g).MapClickMode, 0) << order;
+        }
         EXPECT_TRUE(SameState(before, g));
         EXPECT_TRUE(fakes.network.Texts(kLiveMessage).empty());
     }
@@ -124,6 +128,19 @@
     imgMMenu_Click(g, 6);
     EXPECT_EQ(Windows(g).MapClickMode, 0);
     EXPECT_EQ(fakes.mainWindow.Cursor(), 1);
+    // Either step button cancels each of the orders; every round has a Gruppe of its own.
+    int16_t u = 4;
+    for (int step : {6, 7}) {
+        for (int order : {8, 9, 12}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", step " + std::to_string(step));
+            g.SelectedUnit = u++;
+            imgMMenu_Click(g, order);
+            ASSERT_NE(Windows(g).MapClickMode, 0);
+            imgMMenu_Click(g, step);
+            EXPECT_EQ(Windows(g).MapClickMode, 0);
+            EXPECT_EQ(fakes.mainWindow.Cursor(), 1);
+        }
+    }
     EXPECT_EQ(g.Missions[3].Order, OrderCode::Patrol);
 }
 
@@ -149,20 +166,25 @@
     EXPECT_TRUE(fakes.calls.Contains("ShowFileWindow save"));
 }
 
-TEST_F(CommandBarTest, QuitAnsweredNoLeavesTheGameAsItWas)
+// The box closed with its close mark answers with the empty text, which is no "Yes" either.
+TEST_F(CommandBarTest, QuitNotAnsweredYesLeavesTheGameAsItWas)
 {
     g.GameType = GameTypeCode::SinglePlayer;
-    fakes.dialogs.answers = {"No"};
-    const GameState before = g;
-    imgMMenu_Click(g, 13);
-    EXPECT_TRUE(fakes.calls.Contains(
-        "ShowAnswer \"  Kavrolund\" \"Are you sure you want to quit this game?\" \"Yes/No\" 1"));
-    g.DialogAnswer = before.DialogAnswer;
-    g.DialogTitle = before.DialogTitle;
-    g.DialogText = before.DialogText;
-    g.DialogButtons = before.DialogButtons;
-    EXPECT_TRUE(SameState(before, g));
-    EXPECT_FALSE(fakes.calls.Contains("ShowPlayerSide"));
+    for (const std::string& answer : {std::string("No"), std::string()}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        fakes.calls.Clear();
+        fakes.dialogs.answers = {answer};
+        const GameState before = g;
+        imgMMenu_Click(g, 13);
+        EXPECT_TRUE(fakes.calls.Contains(
+            "ShowAnswer \"  Kavrolund\" \"Are you sure you want to quit this game?\" \"Yes/No\" 1"));
+        g.DialogAnswer = before.DialogAnswer;
+        g.DialogTitle = before.DialogTitle;
+        g.DialogText = before.DialogText;
+        g.DialogButtons = before.DialogButtons;
+        EXPECT_TRUE(SameState(before, g));
+        EXPECT_FALSE(fakes.calls.Contains("ShowPlayerSide"));
+    }
 }
 
 class QuitTest : public CommandBarTest {
@@ -356,7 +378,13 @@
 
     imgMMenu_MouseDown(g, 7);
     EXPECT_EQ(Windows(g).RepeatAction, 1);
+    EXPECT_EQ(fakes.mainWindow.Timer(tmrButtonP).enabled, true);
     imgMMenu_MouseUp(g, 7);
+    EXPECT_EQ(Windows(g).RepeatAction, 0);
+    EXPECT_EQ(fakes.mainWindow.Timer(tmrButtonP).enabled, false);
+    imgMMenu_MouseUp(g, 7);  // a release with no press before it
+    EXPECT_EQ(Windows(g).RepeatAction, 0);
+    EXPECT_EQ(fakes.mainWindow.Timer(tmrButtonP).enabled, false);
     imgMMenu_MouseDown(g, 13);  // not a repeating button
     EXPECT_EQ(Windows(g).RepeatAction, 0);
     EXPECT_EQ(fakes.mainWindow.Timer(tmrButtonP).enabled, false);
